CompanionRunningRow repeats itself where it builds and fills its small print. The device label and the parts of the live line each spell out the same caption font and secondary tone. The device, elapsed time and character count each have their own code for showing a value or hiding the label, and they disagree: a hidden device label is emptied, while the other two keep an outdated text. Please give the row one way to build these captions and one rule for an absent value: the label is hidden and empty. What a user sees, the object names and the layout must stay the same.

The row has four caption labels: device_, status_, elapsed_ and characters_. Each is created by a call to CompanionWidgets::label with its own object name, followed by the same Font::caption and Tone::secondary. The three labels of the live line then go through a loop that turns word wrap off and adds them to the layout. A change to the row's small print therefore has to be repeated in four calls, and the reader has to compare their arguments to see that only the object name differs.

Filling the labels has a similar problem, but there the copies do not agree. In setContent() the device label gets clientDisplayName.value_or(QString()) and is visible only when the name exists. In updateLiveLine() the elapsed label is made visible or hidden first, and its text is set only under a second test of since. The character count also tests generated >= 1 twice, once for the visibility and once for the text. All three answer the same question, which is whether there is a value to show.

The disagreement is about what a hidden label contains. Take a start time of Date(1000), a clock at Date(1065) and a catalog text of "Elapsed". The elapsed label then reads "Elapsed 1:05". When the worker's start time becomes absent, the present code hides the label but leaves "Elapsed 1:05" in it. The existing comment admits this and calls it harmless, because the text is set again whenever a time exists. That is true for the user, but it is an exception that somebody has to explain, and the device label does not share it.

I want one function that takes a label and a std::optional<QString>, sets the text or an empty string, and shows the label exactly when the optional has a value. In the example, the elapsed label still reads "Elapsed 1:05" while the start time exists, and it becomes hidden with an empty text once the time is gone. The character count behaves alike: at 240 it is shown, and when it returns to 0 it is hidden and emptied, where today it keeps the text for 240.

I choose emptying over leaving the old text alone because the device label already works that way, and because a hidden label without text needs no justification. The opposite rule would leave the name of an earlier phone in a hidden device label, which is worse than a stale time. A flag to keep both behaviours would preserve a difference that serves no purpose. The cost is that code which reads the text of a hidden elapsed or character label now finds an empty string, so the task has to state this openly.

The optional must keep absent and empty apart. A clientDisplayName that holds an empty string gives a visible label with no text today, because the visibility comes from has_value() and not from the text. The shared function uses has_value() as well, so that case stays as it is. Testing the string for emptiness would look simpler, but it would hide a label that is shown now, and it would shift the rows below it.

With that function, updateLiveLine() only has to decide which texts exist. It starts with an absent elapsed text and fills it when runningSince() holds a time, so the clock is still read only when there is a start time to subtract. The character text is filled only when the count is at least 1, and that condition now stands once. A count of 0 gives no text and a count of 1 gives the first visible one, as before. The comment about the old text being left alone becomes false, so it has to go, while the remark about 0 and 1 remains true and stays beside its condition.

For construction I want a small function that makes a caption from a parent and an object name, and a second one on top of it for the live line. The second turns word wrap off and appends the label to the given layout. The device label uses only the first, because its word wrap is not switched off today and a long phone name should keep whatever wrapping it has. The loop over status_, elapsed_ and characters_ is then unnecessary. The labels are still created and added in that order, with the same object names.

The two horizontal layouts repeat a smaller pattern: each is allocated without a parent, given a spacing, filled, and added to the vertical layout afterwards. I fold this into one function that takes the vertical layout and the spacing, 8 for the top line and 10 for the live line. It adds the new layout before anything is put into it. Qt allows this, and the position in the vertical layout depends only on when addLayout is called relative to the other additions. The top line is still added before device_, and the live line still comes after what precedes it.

All of these belong in an unnamed namespace in the implementation file. None of them needs private state, since they work on the widgets and layouts passed to them, so the class declaration does not have to change. CompanionPipelinePanel constructs the row with a worker, an environment and a parent, and that call is unaffected. I would not move the caption function into CompanionWidgets, because that would widen a shared interface for the sake of one row.

The parent stays an explicit argument of the caption functions. The live line's function could ask its layout for the parent widget, now that the layout is attached before it is filled, but that would make the label's ownership depend on the order of two calls. Passing this keeps the ownership visible where the row is built.

A test should give the worker a start time and a count, and check that both labels are shown with their texts. It should then remove the start time, return the count to 0, and expect both labels to be hidden and empty. A second case should cover the device label with a name, with an empty name and with no name, because only the last one hides it. The existing check of elapsedText() concerns the time format, which I leave alone. It still has to be checked that no other test reads the text of a hidden live label.

@@ -22,6 +22,42 @@
 using CompanionWidgets::Font;
 using CompanionWidgets::Tone;
 
+namespace {
+
+// A horizontal line of the row, placed below what `layout` holds so far and filled by the caller.
+QHBoxLayout* addLine(QVBoxLayout* layout, int spacing)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(spacing);
+    layout->addLayout(line);
+    return line;
+}
+
+// The row's small print: everything below the title is written in this font and tone.
+QLabel* captionLabel(QWidget* parent, const QString& objectName)
+{
+    return CompanionWidgets::label(parent, objectName, Font::caption, Tone::secondary);
+}
+
+// A part of the live line: a caption that never wraps, put after the parts already there.
+QLabel* addLivePart(QHBoxLayout* line, QWidget* parent, const QString& objectName)
+{
+    QLabel* part = captionLabel(parent, objectName);
+    part->setWordWrap(false);
+    line->addWidget(part);
+    return part;
+}
+
+// Shows `text`, or hides and empties the label when there is none. A present but empty text
+// still counts as present.
+void showOptional(QLabel* label, const std::optional<QString>& text)
+{
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
+}  // namespace
+
 CompanionRunningRow::CompanionRunningRow(const CompanionMacWorker& worker, const CompanionViewEnvironment& environment,
                                          QWidget* parent)
     : QFrame(parent), worker_(worker), environment_(environment)
@@ -38,8 +74,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(6);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(8);
+    QHBoxLayout* top = addLine(layout, 8);
     title_ = new CompanionArticleTitle(environment_, this);
     title_->setMaximumLines(2);
     CompanionWidgets::setFont(title_, Font::callout, true);
@@ -49,9 +84,8 @@
     CompanionWidgets::setTone(cancelButton_, Tone::secondary);
     top->addWidget(title_, 1);
     top->addWidget(cancelButton_, 0, Qt::AlignTop);
-    layout->addLayout(top);
 
-    device_ = CompanionWidgets::label(this, QStringLiteral("companion-request-device"), Font::caption, Tone::secondary);
+    device_ = captionLabel(this, QStringLiteral("companion-request-device"));
     layout->addWidget(device_);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("companion-running-progress"));
@@ -62,19 +96,11 @@
     progress_->setMaximumHeight(6);
     layout->addWidget(progress_);
 
-    auto* live = new QHBoxLayout;
-    live->setSpacing(10);
-    status_ = CompanionWidgets::label(this, QStringLiteral("companion-running-status"), Font::caption, Tone::secondary);
-    elapsed_
-        = CompanionWidgets::label(this, QStringLiteral("companion-running-elapsed"), Font::caption, Tone::secondary);
-    characters_
-        = CompanionWidgets::label(this, QStringLiteral("companion-running-characters"), Font::caption, Tone::secondary);
-    for (QLabel* part : {status_, elapsed_, characters_}) {
-        part->setWordWrap(false);
-        live->addWidget(part);
-    }
+    QHBoxLayout* live = addLine(layout, 10);
+    status_ = addLivePart(live, this, QStringLiteral("companion-running-status"));
+    elapsed_ = addLivePart(live, this, QStringLiteral("companion-running-elapsed"));
+    characters_ = addLivePart(live, this, QStringLiteral("companion-running-characters"));
     live->addStretch(1);
-    layout->addLayout(live);
 
     // Both values are tested at click time: item_ is empty until the first setContent(), and the
     // action may be null.
@@ -105,8 +131,7 @@
     // it, so it keeps its place.
     cancelButton_->setVisible(bool(cancel_) && item.canCancel);
     cancelButton_->setEnabled(!busy);
-    device_->setText(item.clientDisplayName.value_or(QString()));
-    device_->setVisible(item.clientDisplayName.has_value());
+    showOptional(device_, item.clientDisplayName);
     const QString status = environment_.text(item.statusKey());
     progress_->setAccessibleName(status);
     status_->setText(status);
@@ -115,18 +140,17 @@
 
 void CompanionRunningRow::updateLiveLine()
 {
-    // Without a start time the label is hidden and its old text left alone, which is harmless
-    // because the text is set again whenever a time exists.
-    const std::optional<Date>& since = worker_.runningSince();
-    elapsed_->setVisible(since.has_value());
-    if (since)
-        elapsed_->setText(environment_.text(QStringLiteral("mac.companion.elapsed")) + QLatin1Char(' ')
-                          + elapsedText(*since, environment_.clock.now()));
-    const int generated = worker_.generatedCharacters();
+    std::optional<QString> elapsed;
+    if (const std::optional<Date>& since = worker_.runningSince())
+        elapsed = environment_.text(QStringLiteral("mac.companion.elapsed")) + QLatin1Char(' ')
+                  + elapsedText(*since, environment_.clock.now());
+    showOptional(elapsed_, elapsed);
+
     // The count stays hidden at 0 and first appears with the value 1.
-    characters_->setVisible(generated >= 1);
-    if (generated >= 1)
-        characters_->setText(environment_.text(QStringLiteral("mac.companion.generatedCharacters"), generated));
+    std::optional<QString> characters;
+    if (const int generated = worker_.generatedCharacters(); generated >= 1)
+        characters = environment_.text(QStringLiteral("mac.companion.generatedCharacters"), generated);
+    showOptional(characters_, characters);
 }
 
 QString CompanionRunningRow::elapsedText(Date since, Date now)
